The command line cannot set our on/off settings both ways. With KILN_HEADLESS=1 in the environment, `--headless no` is refused as "unknown argument no", although the comment beside the flags promises that form. There is no `--no-headless` either, and a bare `--keyboard-notifications` asks for a value.

Each on/off setting should accept `--name` for on, `--no-name` for off, and `--name` followed by an on/off word such as `no`. Any other argument after a bare `--name` should be read on its own. Each setting's name, variable and on/off nature should also be declared together.

Settings come from KILN_* variables first and the command line second, and the command line is meant to win. For two of the three on/off settings, headless and native-share, it can only win in one direction. kFlags holds three fixed spellings: --headless stores "1", --native-share stores "1", and --no-keyboard-notifications stores "0". None of them offers the opposite.

The comment above kFlags says that any setting, flags included, can still be given in the "--name value" form, as in "--headless no". The loop in parseHostArguments contradicts that. It compares the option with every kFlags entry, applies the flag's fixed value on a match, sets isFlag and continues. The argument after the flag is never considered as a value.

Take KILN_HEADLESS=1 with the arguments --headless no. Today --headless matches, "1" is applied, and the loop moves on to "no". That argument does not start with "--", so parsing fails with "unknown argument no" and config.headless is still true. I want the same input to apply "no" to headless, consume both arguments and leave the setting false.

The third flag has the mirror problem. Since only --no-keyboard-notifications is in kFlags, --keyboard-notifications goes through the general form, which takes the next argument as its value. On its own at the end of the line it fails with "--keyboard-notifications needs a value". Someone who has just used --headless has no reason to expect that difference.

The smallest fix would be three more kFlags rows for the opposite spellings. That would still leave "--headless no" broken, and every future on/off setting would need two more rows. The underlying trouble is that a setting is described in three places: a branch in apply(), a row in kVariables and perhaps a row in kFlags. Neither table says that headless is a boolean, so the option loop cannot work it out.

So I will replace kVariables and kFlags with one table, kSettings. Each row gives the name, the variable, whether the setting is a switch, and a function that stores the value. The environment loop walks this table, and the option loop asks it whether a name is a switch. Both spellings then follow from one fact, and a new switch gets them without further work.

For storing, ten of the seventeen settings are plain: three booleans, two counts and five paths. Their branches in apply() differ only in the member they write, so three small templates over a pointer to member cover them: storeSwitch, storeCount and storePath. They keep the present rules. Booleans go through parseBool, counts go through parseLong with a minimum of 0, and a path is refused only when it is empty.

The other seven settings, such as size and ads-delay, have rules of their own. I could give each one its own function so that apply() became a pure lookup, but that would move working checks around without helping the command line. Their rows carry a null store instead, and apply() continues to its named branches for them. A name that is not in the table also continues past the lookup and reaches the existing "unknown setting" failure, so that text needs no second copy.

The message for a bad value stays as it is, because the lookup returns the storer's result || bad(), and bad() still builds its text from the name and the value. The row order matters too. The environment loop stops at the first bad variable and keeps what came before it, so kSettings has to list the variables in exactly the order kVariables does now. The prefix with the variable's name also stays.

The delicate part is a switch followed by another argument. In "--headless --frames 10", --frames must not be swallowed as a value. I will therefore take the next argument only when parseBool accepts it, and otherwise apply "1" and leave that argument for the next turn of the loop. This cannot take an argument away from a command line that works today, because an argument without leading dashes directly after a flag is refused now.

One consequence is a change of message. Today "--keyboard-notifications maybe" fails as a bad value for that setting. Under the new rule the switch is turned on, and then "maybe" fails as an unknown argument. It is still an error, and it is how --headless already treats a stray argument. I prefer one rule for the three switches to an exception that preserves a single text.

The "--no-" form needs a guard as well. It applies only when the rest of the name is a switch, and it never takes a value, so "--no-headless yes" turns headless off and then refuses "yes". An option such as --no-frames is not a switch and falls through to the general form, where it still fails: for want of a value at the end of the line, or as an unknown setting when something follows. I also considered "--headless=no", but that would add a second syntax for every setting, while the promised form is the one with a space.

Callers are unaffected in how they use this. Application runs readHostEnvironment and then parseHostArguments on the same HostConfig, and both signatures stay. The option list in the header does not mention the new spellings, but what it says about the existing ones remains true. The opening comment here does need to change, since it describes a separate name table and a fixed flag table.

Tests should pin down each switch in its forms: bare, with "--no-", and followed by an accepted word, each starting from the opposite value so that a no-op cannot pass. One case should put another option directly after a bare switch and check that both take effect. Another should check that a stray word after --headless is still refused by name. For the table, it is worth setting every variable to a non-default value and checking every member, because a row that points at the wrong member of the right type would compile silently.

@@ -1,8 +1,8 @@
 /*
- * Builds the run's settings from two sources that share one parser: KILN_* variables and
- * command-line options are each mapped to a setting name, and apply() parses and stores the value
- * for that name. Variables go through a name table and options through a "--name value" form or a
- * fixed flag table. A bad value stops the overlay at that point and keeps the settings already
+ * Builds the run's settings from two sources that share one table and one parser: kSettings names
+ * each setting and its KILN_* variable, and apply() parses and stores the value for a name.
+ * Options have the form "--name value"; an on/off setting can also be given as "--name" or
+ * "--no-name". A bad value stops the overlay at that point and keeps the settings already
  * applied. After each overlay, checkPixels tests the screen's size and scale together.
  */
 #include "host/HostConfig.h"
@@ -72,16 +72,81 @@
     return false;
 }
 
+// The three functions below store the settings whose value is plain. Each parses the text into one
+// member and leaves that member alone when the text is bad.
+template <bool HostConfig::*Member>
+bool storeSwitch(HostConfig& config, const std::string& value)
+{
+    return parseBool(value, &(config.*Member));
+}
+
+template <long HostConfig::*Member>
+bool storeCount(HostConfig& config, const std::string& value)
+{
+    return parseLong(value, 0, &(config.*Member));
+}
+
+// Any text but the empty one is taken as a path.
+template <std::string HostConfig::*Member>
+bool storePath(HostConfig& config, const std::string& value)
+{
+    if (value.empty())
+        return false;
+    config.*Member = value;
+    return true;
+}
+
+struct Setting {
+    const char* name;
+    const char* variable;
+    // On or off: the option may stand without a value, and it has a "--no-" form.
+    bool isSwitch;
+    // Null for a setting with a rule of its own, which apply() handles by name.
+    bool (*store)(HostConfig& config, const std::string& value);
+};
+
+// The variables are applied in this order; the first one with a bad value ends the read, so the
+// ones after it are not applied.
+constexpr Setting kSettings[] = {
+    {"headless", "KILN_HEADLESS", true, storeSwitch<&HostConfig::headless>},
+    {"frames", "KILN_FRAMES", false, storeCount<&HostConfig::frames>},
+    {"size", "KILN_SIZE", false, nullptr},
+    {"scale", "KILN_SCALE", false, nullptr},
+    {"bundle", "KILN_BUNDLE_DIR", false, storePath<&HostConfig::bundleDir>},
+    {"documents", "KILN_DOCUMENTS_DIR", false, storePath<&HostConfig::documentsDir>},
+    {"system-version", "KILN_SYSTEM_VERSION", false, nullptr},
+    {"idiom", "KILN_IDIOM", false, nullptr},
+    {"orientation", "KILN_ORIENTATION", false, nullptr},
+    {"capture", "KILN_CAPTURE_DIR", false, storePath<&HostConfig::captureDir>},
+    {"capture-every", "KILN_CAPTURE_EVERY", false, storeCount<&HostConfig::captureEvery>},
+    {"touches", "KILN_TOUCHES", false, storePath<&HostConfig::touchesFile>},
+    {"ads-delay", "KILN_ADS_DELAY", false, nullptr},
+    {"share-result", "KILN_SHARE_RESULT", false, nullptr},
+    {"native-share", "KILN_NATIVE_SHARE", true, storeSwitch<&HostConfig::nativeShareAvailable>},
+    {"keyboard-notifications", "KILN_KEYBOARD_NOTIFICATIONS", true, storeSwitch<&HostConfig::keyboardNotifications>},
+    {"record", "KILN_RECORD_FILE", false, storePath<&HostConfig::recordFile>},
+};
+
+// Null when no setting has the name.
+const Setting* findSetting(const std::string& name)
+{
+    for (const Setting& setting : kSettings) {
+        if (name == setting.name)
+            return &setting;
+    }
+    return nullptr;
+}
+
 // The value of one setting, by name (shared by the variable and the option of that name).
 bool apply(HostConfig& config, const std::string& name, const std::string& value, std::string* error)
 {
     // Records the message and yields false, so each "parse || bad()" line returns the parse result
     // and explains a failure.
     const auto bad = [&] { return fail(error, "bad value for " + name + ": \"" + value + "\""); };
-    if (name == "headless")
-        return parseBool(value, &config.headless) || bad();
-    if (name == "frames")
-        return parseLong(value, 0, &config.frames) || bad();
+    // The plain settings are done here; the ones with a rule of their own follow.
+    const Setting* setting = findSetting(name);
+    if (setting && setting->store)
+        return setting->store(config, value) || bad();
     // "WxH" with either side a decimal from 1 to 8192, floored after the check: "1024.7x768" gives
     // 1024 x 768. "x768" fails because the empty width does not parse.
     if (name == "size") {
@@ -101,10 +166,6 @@
         config.scale = s;
         return true;
     }
-    if (name == "bundle")
-        return value.empty() ? bad() : (config.bundleDir = value, true);
-    if (name == "documents")
-        return value.empty() ? bad() : (config.documentsDir = value, true);
     // The text is kept as given, so "7.0" keeps its trailing zero; the parse only checks that it
     // is a non-negative number.
     if (name == "system-version") {
@@ -130,12 +191,6 @@
         config.orientation = static_cast<int>(o);
         return true;
     }
-    if (name == "capture")
-        return value.empty() ? bad() : (config.captureDir = value, true);
-    if (name == "capture-every")
-        return parseLong(value, 0, &config.captureEvery) || bad();
-    if (name == "touches")
-        return value.empty() ? bad() : (config.touchesFile = value, true);
     // "never" is stored as -1; any other value must be a count of 0 or more.
     if (name == "ads-delay") {
         if (value == "never") {
@@ -155,57 +210,16 @@
             return bad();
         return true;
     }
-    if (name == "native-share")
-        return parseBool(value, &config.nativeShareAvailable) || bad();
-    if (name == "keyboard-notifications")
-        return parseBool(value, &config.keyboardNotifications) || bad();
-    if (name == "record")
-        return value.empty() ? bad() : (config.recordFile = value, true);
     // Reached only by options, since every table entry names a setting handled above.
     return fail(error, "unknown setting " + name);
 }
 
-struct Variable {
-    const char* variable;
-    const char* setting;
-};
-
-// Applied in this order; the first variable with a bad value ends the read, so the ones after it
-// are not applied.
-constexpr Variable kVariables[] = {
-    {"KILN_HEADLESS", "headless"},
-    {"KILN_FRAMES", "frames"},
-    {"KILN_SIZE", "size"},
-    {"KILN_SCALE", "scale"},
-    {"KILN_BUNDLE_DIR", "bundle"},
-    {"KILN_DOCUMENTS_DIR", "documents"},
-    {"KILN_SYSTEM_VERSION", "system-version"},
-    {"KILN_IDIOM", "idiom"},
-    {"KILN_ORIENTATION", "orientation"},
-    {"KILN_CAPTURE_DIR", "capture"},
-    {"KILN_CAPTURE_EVERY", "capture-every"},
-    {"KILN_TOUCHES", "touches"},
-    {"KILN_ADS_DELAY", "ads-delay"},
-    {"KILN_SHARE_RESULT", "share-result"},
-    {"KILN_NATIVE_SHARE", "native-share"},
-    {"KILN_KEYBOARD_NOTIFICATIONS", "keyboard-notifications"},
-    {"KILN_RECORD_FILE", "record"},
-};
-
-// Options that take no value, and the value they stand for.
-struct Flag {
-    const char* option;
-    const char* setting;
-    const char* value;
-};
-
-// These are matched exactly before the "--name value" form. Any setting, those of the flags
-// included, can still be given that way, as in "--headless no".
-constexpr Flag kFlags[] = {
-    {"--headless", "headless", "1"},
-    {"--native-share", "native-share", "1"},
-    {"--no-keyboard-notifications", "keyboard-notifications", "0"},
-};
+// True for the name of an on/off setting, given without its dashes.
+bool isSwitch(const std::string& name)
+{
+    const Setting* setting = findSetting(name);
+    return setting && setting->isSwitch;
+}
 
 // The window is the screen's size in pixels.
 bool checkPixels(const HostConfig& config, std::string* error)
@@ -235,16 +249,16 @@
 
 bool readHostEnvironment(HostConfig& config, std::string* error)
 {
-    for (const Variable& v : kVariables) {
-        const char* value = getenv(v.variable);
+    for (const Setting& setting : kSettings) {
+        const char* value = getenv(setting.variable);
         // An unset or empty variable leaves the setting at its current value.
         if (!value || !*value)
             continue;
-        if (!apply(config, v.setting, value, error)) {
+        if (!apply(config, setting.name, value, error)) {
             // Prefixes the variable name, giving for example "KILN_SCALE: bad value for scale:
             // \"5\"".
             if (error)
-                *error = std::string(v.variable) + ": " + *error;
+                *error = std::string(setting.variable) + ": " + *error;
             return false;
         }
     }
@@ -256,20 +270,28 @@
     // Starts at 1 to skip the program name.
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
-        bool isFlag = false;
-        for (const Flag& flag : kFlags) {
-            if (option == flag.option) {
-                apply(config, flag.setting, flag.value, error);
-                isFlag = true;
-            }
-        }
-        if (isFlag)
-            continue;
         // Refuses a bare "--" and any argument without the leading dashes.
         if (option.compare(0, 2, "--") != 0 || option.size() == 2)
             return fail(error, "unknown argument " + option);
         const std::string name = option.substr(2);
-        // The next argument is always taken as the value, even one that starts with "--".
+        // A switch by itself means on. The next argument is its value only if parseBool accepts
+        // it, as in "--headless no"; anything else is left for the loop to read on its own.
+        if (isSwitch(name)) {
+            bool ignored = false;
+            const bool hasValue = i + 1 < argc && parseBool(argv[i + 1], &ignored);
+            if (!apply(config, name, hasValue ? argv[++i] : "1", error))
+                return false;
+            continue;
+        }
+        // "--no-" turns a switch off and takes no value. Before any other name it means nothing,
+        // and the form below refuses it.
+        if (name.compare(0, 3, "no-") == 0 && isSwitch(name.substr(3))) {
+            if (!apply(config, name.substr(3), "0", error))
+                return false;
+            continue;
+        }
+        // Any other setting always takes the next argument as its value, even one that starts
+        // with "--".
         if (i + 1 >= argc)
             return fail(error, option + " needs a value");
         // The increment consumes the value, so the loop resumes at the argument after it.
